Pipelined scripts should work for a model of any size above zero. Today the last batch usually holds fewer gets than `values_of` counts for it, some sampled APIs are left out, and a model smaller than one batch gives an empty script. Each pipelined exchange should carry a full batch and each sampled API should be asked, repeating gets where needed, so that the measured rates are right.

`in_batches` joins single gets into the exchanges that the pipelined rows send. Its loop runs while `i + kBatch <= exchanges.size()`, but `i` advances by one exchange, not by one batch. The condition therefore stops the loop shortly after the last batch has been opened, instead of after that batch has been filled. `values_of` nevertheless returns `kBatch` for every pipelined exchange, and the request rows take their number of values from it. A short batch is thus credited with gets that it never contained.

With `kBatch` at 100, a script of 250 gets is read from index 0 to 150. The first batch is full, the second holds 51 gets, and indices 151 to 249 are never asked. With 10000 gets, which is the `kMostAsked` limit, the last index read is 9900, so batch number 100 holds a single get. With exactly 100 gets, the only batch holds one get and counts as 100, which overstates the rate a hundredfold. With 30 gets the loop body never runs and the result is empty. `Contender::next` then takes `at++` modulo a script size of zero, which is undefined behaviour.

I want the number of batches rounded up, and every batch filled by continuing from the start of the script when it runs out. Simply correcting the bound so that only whole batches are kept would make the counts right, but it would still lose the remainder and give small models nothing to ask. Keeping a short last batch would ask everything, but then `values_of` could no longer be one number per kind, because it receives the model and not the exchange. Wrapping around keeps `values_of` as it is. Its price is that some gets occur twice in a script, which is harmless because a get changes no stored value.

Under the new loop, 250 gets become three batches, and the third holds indices 200 to 249 followed by 0 to 49. The 10000 gets become 100 full batches without any repetition, and 30 gets become one batch that goes through the script three times and then takes its first ten gets again. An empty script has to stay empty: the rounded count is zero, so the loop does not run and the modulo by `exchanges.size()` is never evaluated. Requests and replies are still appended together and in order, so each joined reply matches its joined request.

A test should pin down sizes 0, 30, 100, 250 and 10000, checking the number of batches and that each contains 100 requests with their replies in the same order. The comments at `kBatch` and in `values_of` should state the guarantee, since the rate calculation relies on it. The echo server's script is probably sensitive to the lengths of a batch's request and reply, so I still have to check it with a small model, whose only batch now becomes longer.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMostAsked = 10000;
+// The gets in each pipelined exchange, whatever the size of the model.
 constexpr std::size_t kBatch = 100;
 
 std::string line_of(const Api &api, const std::string &value)
@@ -97,14 +98,19 @@
 
 std::vector<Exchange> in_batches(const std::vector<Exchange> &exchanges)
 {
-    std::vector<Exchange> batches;
-    for (std::size_t i = 0; i + kBatch <= exchanges.size(); ++i) {
-        // A new batch starts at each multiple of kBatch, and requests and replies are appended in
-        // order, so each batch's reply is the concatenation of its members' replies.
-        if (i % kBatch == 0)
-            batches.emplace_back();
-        batches.back().request += exchanges[i].request;
-        batches.back().reply += exchanges[i].reply;
+    // The number of batches is rounded up, so that every exchange is in one of them. Without
+    // exchanges there are no batches, and the loop does not run.
+    const std::size_t count = (exchanges.size() + kBatch - 1) / kBatch;
+    std::vector<Exchange> batches(count);
+    for (std::size_t i = 0; i < count * kBatch; ++i) {
+        // The last batch is filled up with exchanges from the start again, as often as it takes:
+        // values_of counts kBatch values for each batch.
+        const Exchange &exchange = exchanges[i % exchanges.size()];
+        // Requests and replies are appended in order, so each batch's reply is the concatenation
+        // of its members' replies.
+        Exchange &batch = batches[i / kBatch];
+        batch.request += exchange.request;
+        batch.reply += exchange.reply;
     }
     return batches;
 }
@@ -143,8 +149,8 @@
 
 std::size_t values_of(Kind kind, const Model &model)
 {
-    // The tree brings every API at once, a pipelined exchange brings one batch of gets, and the
-    // others bring one value each.
+    // The tree brings every API at once, a pipelined exchange brings one batch of gets, which
+    // in_batches always fills, and the others bring one value each.
     return kind == Kind::tree ? model.apis.size() : kind == Kind::pipelined ? kBatch : 1;
 }
 
